The header comment of the relations program promises that each pair is checked both as a value and as the condition of a branch. Comparisons with constants are only checked as values. Compilers often shorten a test against a constant to a sign test or a byte test, and a wrong shortcut in a conditional jump would pass unnoticed.

Please check branches on constants for signed and unsigned char, int and long, using values just below, at and above the constants. Cover the constant on the right and on the left of the operator. Existing checks must stay; the total of checks will grow.

The program states its aim in its opening comment: every pair is checked as a value, 0 or 1, and as the condition of a branch. RELATIONS keeps that promise for two variables, because after the six value checks it clears bits and runs through the relations again as if conditions. The comparisons with constants do not go through RELATIONS. They are single CHECK calls such as CHECK(ul1 != 0, 1), which use the result as a number and never jump on it.

That matters because the two forms are different code on an 8051. As an argument of CHECK, a comparison has to produce 0 or 1, which is then widened to long. As an if condition it can become a jump straight on a carry, a sign bit or a zero accumulator. The comment above constant_relations already says that compilers often reduce such comparisons to a sign test or a byte test. The branch is the most natural place for that reduction, and it is the form that the constants lack.

The simplest remedy would be to pass the constants to RELATIONS. It would work, but each use expands to six value checks, each with its own text and two long arguments, plus the branches. With three constants for each of six types and two operand orders, that is 36 expansions, and code space on an 8051 is limited to 64 KB. The value form also has its checks already, so most of that code would repeat them.

I therefore split the branch half of RELATIONS into a macro of its own, BRANCHES, and let RELATIONS end by using it. The pairs of variables go through the same statements in the same order as before, so their checks keep their meaning. A constant then costs six short tests and one check for each operand order. The definition of BRANCHES may follow that of RELATIONS, because the preprocessor looks up the name only when the macro is used.

The side on which the constant stands deserves its own check. A compiler that wants the constant on the right has to turn 256 > i1 into i1 < 256, and a slip there swaps < with > or, more subtly, < with <=. CONSTANT_BRANCHES therefore runs BRANCHES twice, first with the constant on the right and then on the left with the order negated. Negation is enough, since -1 and 1 change places and 0 stays 0.

Next I need the expected order of each value against each constant. I could write one order per constant into every row, in the way the pair tables carry an order. That gives a grid of -1, 0 and 1 for every type, which is tedious to read and easy to get wrong. Sorting the values makes the grid unnecessary: if the constant is itself an entry of an ascending table, the row numbers alone give the order.

This is what row_order does. It returns -1 when the row of the value comes before the row of the constant, 1 when it comes after, and 0 on the same row. It relies on unsigned char comparisons, which the program also tests, so the expectation is not fully independent of the compiler. I accept that because unsigned char relations also run earlier, from char_relations, against orders written out in a table. A broken comparison in row_order would most likely show up as failures anyway, because the wanted bits would no longer fit.

The constants are those that invite a shortcut. For the signed types I take -1 and 0, where x > -1 and x >= 0 are both a test of the sign bit. For int I add 256 and for long 0x10000L, where the low half of the constant is zero and a compiler may be tempted to look at the high half alone. Signed char gets 1 instead, because x < 1 is the same as x <= 0. The unsigned types get 0 and the value with only the top bit set, where a signed comparison gives the wrong order. Unsigned char also gets 127, and the wider unsigned types get 256 or 0x10000UL.

The values stand around those constants and at the ends of each range. For int they are MIN_INT, -256, -1, 0, 255, 256 and 32767. The pair 255 and 256 catches a test that looks at the wrong byte, and -256 is negative with a zero low byte. The long table repeats this pattern with 16-bit halves, and the unsigned int and unsigned long tables step over the top bit in the same manner.

Take i1 = 255 against the constant 256. Today no check branches on this comparison, so a jump that wrongly treated 255 as not less than 256 would leave the result unchanged. With the new checks the value is on row 4 and the constant on row 5, so row_order(4, 5) gives -1, and the branches for !=, < and <= must be taken and the other three must not. With the constant on the left the order becomes 1, and !=, > and >= must be taken.

The second example is u1 = 32768u against 0x8000U. Both are on row 4, so the order is 0 and just ==, <= and >= may be taken, whichever side the constant is on. One row earlier 32767 must count as less. A compiler that used a signed comparison here would take 32768u for the smallest value and 32767 for the greater one, and the bits would not match on that row.

Comparing an unsigned variable with 0 makes two relations fixed: u1 < 0 is never true and u1 >= 0 always is. I keep them, because a compiler has to get exactly this simplification right, and u1 > 0 and u1 <= 0 turn into tests for zero beside them. A compiler may warn about a comparison whose result is constant, but that is not an error in C. I also stay away from mixing a negative signed value with an unsigned one here, and the opening comment explains why mixed char comparisons are left out altogether.

The variables take their values from the tables inside a loop, so a compiler has no easy way to compute a comparison in advance. Where a literal is assigned just before a comparison, it could do so, and the jump would then never be generated. No new variables beyond the loop counters are needed, since c1, uc1, i1, u1, l1 and ul1 already exist, and the tables go into code memory.

A failure has to lead back to its comparison. case_begin(k) puts the row into the message and the line number identifies the constant, since each constant has a line of its own. Both operand orders share that line, and the wanted bits tell them apart except when the two sides are equal, which I find acceptable. The new groups add 222 checks, so the number in the final PASS line rises. If the harness keeps an expected total somewhere, that still has to be checked.

@@ -2,7 +2,8 @@
  * where a wrong signed/unsigned choice or a wrong byte order of the comparison shows: the
  * minimum against the maximum, -1 against 0, operands equal in their high bytes. Each pair is
  * checked both as a value (0 or 1) and as the condition of a branch. A table row gives the order
- * of the pair: -1 (less), 0 (equal) or 1 (greater). Mixed signed/unsigned char comparisons are
+ * of the pair: -1 (less), 0 (equal) or 1 (greater). Values around a constant are checked as
+ * branches with the constant on either side. Mixed signed/unsigned char comparisons are
  * left out: tamsk does unsigned char arithmetic in unsigned int, where they differ from C. */
 #include "prog.h"
 
@@ -32,6 +33,15 @@
     CHECK(x <= y, order <= 0);                \
     CHECK(x > y, order > 0);                  \
     CHECK(x >= y, order >= 0);                \
+    BRANCHES(x, y, order)
+
+/* The branches on x against a constant, which stands on the right and then on the left. */
+#define CONSTANT_BRANCHES(x, constant, order) \
+    BRANCHES(x, constant, order);             \
+    BRANCHES(constant, x, -(order))
+
+/* The relations of x and y as branches only: six conditions, one check of their bits. */
+#define BRANCHES(x, y, order)                 \
     bits = 0;                                 \
     if (x == y)                               \
         bits |= EQ_BIT;                       \
@@ -106,6 +116,26 @@
     { 0x80000000UL, 0x80000000UL, 0 }
 };
 
+/* Values in ascending order, for the branches on constants. Each constant is itself an entry of
+ * the table of its type, so the row numbers give the order of a value and the constant. */
+static const signed char code char_values[] = { -128, -2, -1, 0, 1, 127 };
+static const unsigned char code uchar_values[] = { 0, 1, 127, 128, 255 };
+static const int code int_values[] = { MIN_INT, -256, -1, 0, 255, 256, 32767 };
+static const unsigned int code uint_values[] = { 0, 255, 256, 32767, 32768u, 65535u };
+static const long code long_values[] = {
+    MIN_LONG, -65536L, -1, 0, 0xFFFFL, 0x10000L, 2147483647L
+};
+static const unsigned long code ulong_values[] = {
+    0, 0xFFFFUL, 0x10000UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL
+};
+
+static signed char row_order(unsigned char row, unsigned char constant_row)
+{
+    if (row < constant_row)
+        return -1;
+    return row > constant_row;
+}
+
 signed char c1, c2;
 unsigned char uc1, uc2;
 int i1, i2;
@@ -176,7 +206,8 @@
     group_end();
 }
 
-/* Comparisons with constants, which compilers often reduce to a sign test or a byte test. */
+/* Comparisons with constants, which compilers often reduce to a sign test or a byte test. Here
+ * they are values; the *_constant_branches functions below branch on them. */
 static void constant_relations(void)
 {
     group_begin("relations with constants");
@@ -213,6 +244,77 @@
     group_end();
 }
 
+/* Branches on constants. The second argument of row_order() is the row of the constant in the
+ * table of values. */
+static void char_constant_branches(void)
+{
+    unsigned char k;
+    group_begin("char branches on constants");
+    for (k = 0; k < COUNT(char_values); ++k) {
+        case_begin(k);
+        c1 = char_values[k];
+        CONSTANT_BRANCHES(c1, -1, row_order(k, 2));
+        CONSTANT_BRANCHES(c1, 0, row_order(k, 3));
+        CONSTANT_BRANCHES(c1, 1, row_order(k, 4));
+    }
+    group_end();
+    group_begin("unsigned char branches on constants");
+    for (k = 0; k < COUNT(uchar_values); ++k) {
+        case_begin(k);
+        uc1 = uchar_values[k];
+        CONSTANT_BRANCHES(uc1, 0, row_order(k, 0));
+        CONSTANT_BRANCHES(uc1, 127, row_order(k, 2));
+        CONSTANT_BRANCHES(uc1, 128, row_order(k, 3));
+    }
+    group_end();
+}
+
+static void int_constant_branches(void)
+{
+    unsigned char k;
+    group_begin("int branches on constants");
+    for (k = 0; k < COUNT(int_values); ++k) {
+        case_begin(k);
+        i1 = int_values[k];
+        CONSTANT_BRANCHES(i1, -1, row_order(k, 2));
+        CONSTANT_BRANCHES(i1, 0, row_order(k, 3));
+        CONSTANT_BRANCHES(i1, 256, row_order(k, 5));
+    }
+    group_end();
+    group_begin("unsigned int branches on constants");
+    for (k = 0; k < COUNT(uint_values); ++k) {
+        case_begin(k);
+        u1 = uint_values[k];
+        CONSTANT_BRANCHES(u1, 0, row_order(k, 0));
+        CONSTANT_BRANCHES(u1, 256, row_order(k, 2));
+        CONSTANT_BRANCHES(u1, 0x8000U, row_order(k, 4));
+    }
+    group_end();
+}
+
+static void long_constant_branches(void)
+{
+    unsigned char k;
+    group_begin("long branches on constants");
+    for (k = 0; k < COUNT(long_values); ++k) {
+        case_begin(k);
+        l1 = long_values[k];
+        CONSTANT_BRANCHES(l1, -1, row_order(k, 2));
+        CONSTANT_BRANCHES(l1, 0, row_order(k, 3));
+        CONSTANT_BRANCHES(l1, 0x10000L, row_order(k, 5));
+    }
+    group_end();
+    group_begin("unsigned long branches on constants");
+    for (k = 0; k < COUNT(ulong_values); ++k) {
+        case_begin(k);
+        ul1 = ulong_values[k];
+        CONSTANT_BRANCHES(ul1, 0, row_order(k, 0));
+        CONSTANT_BRANCHES(ul1, 0x10000UL, row_order(k, 2));
+        CONSTANT_BRANCHES(ul1, 0x80000000UL, row_order(k, 4));
+    }
+    group_end();
+}
+
 /* A signed char against an unsigned constant: C converts the char to the constant's unsigned
  * type, so a negative char is above every constant from 0 to 127. SDCC 4.2 compares them as
  * signed chars: wrong on the five orderings of -8 against 1U, 127U and 1UL. */
@@ -243,6 +345,9 @@
     int_relations();
     long_relations();
     constant_relations();
+    char_constant_branches();
+    int_constant_branches();
+    long_constant_branches();
     signed_char_unsigned_constant();
     prog_end();
 }
